In the main window, the scroll arrows of a long pop-up menu take their colours from the general colour settings, while the menu behind them is painted in a fixed dark grey. The strip can therefore clash with its own menu. In the menu bar, a title under the mouse looks exactly like a title whose menu is open, so the two states cannot be told apart. Scroll arrows should match the dark menu they sit on, and hovering should look weaker than open. An open title must still blend into its menu, also while hovered. Other bar and menu colours stay as they are.

The pop-up background is filled with the fixed colour 0xff404040, and a highlighted item gets the fixed colour 0xff5e5e5e. The scroll arrow is different: `drawPopupMenuUpDownArrow` hands everything to `sx::menus::drawUpDownArrow`, and the comment at the top of the file says that this arrow looks its colours up by id. One menu is therefore painted from two independent sources of colour.

That matters because the arrow strip is a fade. It only looks right if its solid part equals the background of the menu beneath it. The class inherits from JUCE's V2 look, whose default pop-up menu colours are probably a light background with dark text. Unless somebody sets those ids to matching greys, the strip shows up as a light band across a dark menu.

The second problem is in `drawMenuBarItem`. The condition `isMouseOverItem || isMenuOpen` leads to one branch that fills with 0xff404040 and sets `menuText`. A title that is merely under the mouse therefore gets the fill whose comment explains it as blending an open title into its menu. A hovered title has no menu to blend into, so the fill makes a false statement about its state.

Both problems come from the same weakness: the greys are literals at the point of use, and nothing ties together the ones that have to agree. 0xff404040 is written separately for the menu background and for the open title. I want the menu greys named next to `menuText`, so that the scroll strip and the open title refer to the same `menuBackground` as the menu itself.

For the arrow, I considered keeping the shared helper and feeding it suitable colours. It takes a `LookAndFeel&`, so I could set the pop-up colour ids on this object before the call. That would make a paint call change the object's colour settings, and a disabled bar title also reads its colour by id, so it could change as a side effect. Passing a temporary look-and-feel would avoid that, but it builds a whole object on each repaint just to carry two colours. Drawing the strip here needs only a gradient and a triangle, and it keeps the colours where the rest of the menu gets them. The price is some drawing code of our own beside the shared helper, which stays available to its other users.

The gradient runs from the menu's outer edge towards the items. For a scroll-up arrow the outer edge is y = 0, and for a scroll-down arrow it is y = height. A middle stop at 0.5 keeps the outer half solid, so the triangle's tip sits on plain grey, and the inner half fades to transparent, so items seem to slide under the strip. The fill spans the full width, because the menu background here is a plain fill without a border to spare.

Take a strip 120 wide and 24 high with `isScrollUpArrow` true. Today its colours are whatever the ids give, regardless of the 0xff404040 around it. With the new drawing it is solid 0xff404040 from y = 0 to y = 12 and fades out by y = 24. The triangle has its base at y = 15.6, running from x = 52.8 to x = 67.2, and its tip at y = 8.4, in `menuText`. With `isScrollUpArrow` false, the solid half lies at the bottom and the triangle points down, with its base at 8.4 and its tip at 15.6.

I take half the triangle's width as 0.3 times the smaller of width and height. With height alone, a strip that is much narrower than it is high would have its triangle run past both sides. For normal menus the height is the smaller value, so this limit has no effect on them.

For the bar title I split the combined condition and test `isMenuOpen` first. The order is important, because the mouse is normally still over a title just after it has been clicked open. With `isMenuOpen` and `isMouseOverItem` both true, the title must keep `menuBackground`, or it would stop blending into its menu. Only a title that is hovered and not open gets the new grey, 0xff343434. The channel value 0x34 is 52, exactly halfway between the bar's 40 and the menu's 64.

As an example, a title called with `isMouseOverItem` true and `isMenuOpen` false is filled with 0xff404040 today and will be filled with 0xff343434. With `isMenuOpen` true it is 0xff404040 before and after, whatever the hover flag says. The existing callers pass false for hover and mark one title as open, so what they paint does not change. The preceding branch, which halves the alpha of the colour it found, is left alone, so a disabled bar still shows no highlight.

One consequence deserves a clear statement: colours that someone sets by id for pop-up menus will no longer reach the scroll arrow. That is intended, since they do not reach this menu's background either. The comment at the top must change with it, because it says that scroll arrows are delegated and looked up by id. Afterwards the disabled bar title is the only exception it needs to name.

A test should render the strip into an image pre-filled with a contrasting colour. For the 120 by 24 scroll-up case, a pixel near the top-left corner should be 0xff404040, the centre should be the text colour, and the bottom row should be almost entirely the contrasting colour. The scroll-down case should mirror this vertically. It is also worth setting the pop-up background id to something garish and checking that the strip ignores it. For the bar, I would compare a background pixel of a title in three states: hovered only, open only, and both together. The first should be 0xff343434 and the other two 0xff404040.

@@ -1,15 +1,25 @@
 /*
- * Paints bubbles, pop-up menus and the menu bar in a flat dark style. Menu item content and scroll
- * arrows are delegated to sx::menus, which draws items in whatever colour is current, so the
- * highlight and text colour must be set up here first. The scroll arrow and a disabled bar title
- * look their colours up by id instead of using the constants here.
+ * Paints bubbles, pop-up menus and the menu bar in a flat dark style. Menu item content is
+ * delegated to sx::menus, which draws items in whatever colour is current, so the highlight and
+ * text colour must be set up here first. Scroll arrows are drawn here, because they have to fade
+ * into this menu's own background. A disabled bar title looks its colour up by id instead of using
+ * the constants here.
  */
 #include "SxMainWindowLookAndFeel.h"
 #include "SxMenuDrawing.h"
 
 namespace
 {
+    // Shared by menu items, scroll arrows and the titles of an enabled bar.
     const juce::Colour menuText (0xfff5f5f5);
+
+    // Also fills an open bar title and the scroll arrow strips, which must match the menu exactly.
+    const juce::Colour menuBackground (0xff404040);
+    const juce::Colour menuHighlight (0xff5e5e5e);
+
+    const juce::Colour barBackground (0xff282828);
+    // Halfway between the bar and an open title, so that hovering reads as the weaker state.
+    const juce::Colour hoveredTitleBackground (0xff343434);
 }
 
 void SxMainWindowLookAndFeel::drawBubble (juce::Graphics& g, juce::BubbleComponent&, const juce::Point<float>& tip,
@@ -40,7 +50,7 @@
 void SxMainWindowLookAndFeel::drawPopupMenuBackground (juce::Graphics& g, int, int)
 {
     g.setOpacity (1.0f);
-    g.fillAll (juce::Colour (0xff404040));
+    g.fillAll (menuBackground);
 }
 
 void SxMainWindowLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator,
@@ -57,7 +67,7 @@
     // The whole item is highlighted, however wide the menu is.
     if (isHighlighted)
     {
-        g.setColour (juce::Colour (0xff5e5e5e));
+        g.setColour (menuHighlight);
         g.fillRect (0, 0, area.getWidth(), area.getHeight());
     }
 
@@ -69,13 +79,36 @@
 
 void SxMainWindowLookAndFeel::drawPopupMenuUpDownArrow (juce::Graphics& g, int width, int height, bool isScrollUpArrow)
 {
-    sx::menus::drawUpDownArrow (g, *this, width, height, isScrollUpArrow);
+    const float w = static_cast<float> (width);
+    const float h = static_cast<float> (height);
+
+    // Solid in the half at the menu's outer edge, then fading towards the items, so that they seem
+    // to slide under the strip.
+    const float outerY = isScrollUpArrow ? 0.0f : h;
+    const float innerY = isScrollUpArrow ? h : 0.0f;
+
+    juce::ColourGradient fade (menuBackground, 0.0f, outerY,
+                               menuBackground.withAlpha (0.0f), 0.0f, innerY, false);
+    fade.addColour (0.5, menuBackground);
+    g.setGradientFill (fade);
+    g.fillRect (0, 0, width, height);
+
+    // The smaller side sets the size, so the triangle also fits a very narrow strip.
+    const float centreX = w * 0.5f;
+    const float halfBase = juce::jmin (w, h) * 0.3f;
+    const float baseY = h * (isScrollUpArrow ? 0.65f : 0.35f);
+    const float tipY = h * (isScrollUpArrow ? 0.35f : 0.65f);
+
+    juce::Path arrow;
+    arrow.addTriangle (centreX - halfBase, baseY, centreX + halfBase, baseY, centreX, tipY);
+    g.setColour (menuText);
+    g.fillPath (arrow);
 }
 
 void SxMainWindowLookAndFeel::drawMenuBarBackground (juce::Graphics& g, int, int, bool, juce::MenuBarComponent&)
 {
     g.setOpacity (1.0f);
-    g.fillAll (juce::Colour (0xff282828));
+    g.fillAll (barBackground);
 }
 
 void SxMainWindowLookAndFeel::drawMenuBarItem (juce::Graphics& g, int width, int height, int itemIndex,
@@ -89,10 +122,16 @@
         // colour settings.
         g.setColour (colour.withMultipliedAlpha (0.5f));
     }
-    else if (isMouseOverItem || isMenuOpen)
+    else if (isMenuOpen)
     {
-        // The same grey as the pop-up background, so an open title blends into its menu.
-        g.fillAll (juce::Colour (0xff404040));
+        // The same grey as the pop-up background, so an open title blends into its menu. Tested
+        // before hover, because the mouse is often still over the title that it opened.
+        g.fillAll (menuBackground);
+        g.setColour (menuText);
+    }
+    else if (isMouseOverItem)
+    {
+        g.fillAll (hoveredTitleBackground);
         g.setColour (menuText);
     }
     else
